The loopback HTTPS helper for the updater tests repeats itself in ways that can drift apart. The loopback address is typed separately for the certificate's subject and alternative name, for the socket the server binds, and for the URLs handed to tests, although these must agree or TLS verification fails. The two `openssl req` commands spell out the same key and output options, and each setup step has its own check-and-throw statement. Please remove this repetition so that each fact is stated once. The openssl commands, URLs, exception types and messages must stay exactly as they are.

The strongest reason for this cleanup is the literal `127.0.0.1`. It stands in the `subjectAltName` line written to `server.ext`, in the `-subj /CN=` option of the signing request, in the `bind_to_any_port` call and in the string that `url` returns. These are not four independent choices. A client that verifies the certificate compares the host in the URL with the alternative name, and it only reaches the server if the socket is bound to that host. Today nothing in the code says that the four literals belong together.

The second repetition is in `make_test_tls`. The algorithm options already sit in the local string `ec`, but both `openssl req` commands then add `-keyout`, a quoted path, `-out` and another quoted path in the same order. The commands really differ in `-x509`, the validity period, the subject and the two files. With the shared part spelled out twice, a reader has to compare the concatenations to find those differences.

The third is the error handling. The certificate step, the constructor, `start` and `closed_port` each test a condition and throw `std::runtime_error` with a fixed message. Three of these are one-line statements. The one in `closed_port` is a negated three-part condition that also repeats `reinterpret_cast<sockaddr*>(&addr)`. I want each of them to state what must hold, followed by the message for when it does not.

I put the shared pieces in an unnamed namespace at the top, because they concern only this implementation and the header does not need to know about them. `loopback_host` is a `constexpr char` array rather than a `std::string`. It can then be passed to `bind_to_any_port` just as the literal is, whether the library's parameter is a C string or a string reference, and it needs no dynamic initialisation. The cost is that two concatenations must start from an explicit `std::string`, since two character arrays cannot be added.

For the openssl commands I considered one function that builds a whole `openssl req` command from a subject and extra flags. That would need an optional argument for `-x509 -days 2`, or it would have to reorder the options. A smaller function, `new_key_options`, returns only the part that both commands share, so the differences stay readable at the call and the command strings do not change. The explanation of P-256 and `-nodes` moves there with the options it describes. The lambda `q` becomes `quoted_path`, because the new function needs the same quoting.

Take the signing request as an example, and let K and R stand for the quoted paths of `server.key` and `server.csr`. The present expression gives `openssl req -newkey ec -pkeyopt ec_paramgen_curve:prime256v1 -nodes -keyout K -out R -subj /CN=127.0.0.1`. The new expression gives the same text: `new_key_options` supplies everything from `-newkey` to R, and `loopback_host` supplies the end. The extension file likewise still begins with `subjectAltName=IP:127.0.0.1`. For port 40001 and path `/pkg`, `url` returns `https://127.0.0.1:40001/pkg` before and after. The updater tests build their endpoints and download addresses from `url`, so that result matters most to callers.

The conditions need care because their sense is reversed. In `start`, `port_ <= 0` throws today, so the requirement becomes `port_ > 0`: a value of -1 or 0 still throws, and 1 still passes. In `closed_port`, a failed `socket` gives `fd` equal to -1. Today `fd < 0` is true and the `||` chain stops there and throws. With the new condition `fd >= 0` is false, the `&&` chain stops at the same point, and `bind` is not called on an invalid descriptor. If `bind` fails, `getsockname` is skipped in both forms.

The throwing function takes its message as a `const char*`, so a successful check does not build a string. Its condition is evaluated before the call, which preserves the order of the system calls, and `close(fd)` still runs only after they have succeeded. Replacing the two casts with one pointer named `address` is safe because `addr` stays in scope for both calls, and `getsockname` still writes into the same object that `ntohs(addr.sin_port)` reads afterwards.

I see no need for a new test, because the intent is identical behaviour and the updater tests already exercise the parts that could go wrong. They create the certificates through `make_test_tls`, start a server and fetch from its URLs. A mismatch between certificate, socket and URL would probably show up there as a failed check for updates. In review, the points to confirm are the spaces at the joins of the command strings and the three reversed comparisons in `closed_port`.

@@ -11,33 +11,50 @@
 
 namespace updater_test {
 
+namespace {
+
+// The server listens on this address, its certificate is issued for it, and url() points to it. The
+// three must agree, or clients reject the connection.
+constexpr char loopback_host[] = "127.0.0.1";
+
+void require(bool ok, const char* message) {
+  if (!ok) throw std::runtime_error(message);
+}
+
+std::string quoted_path(const std::filesystem::path& path) { return shell_quote(path.string()); }
+
+// The options of `openssl req` that make a new key in `key` and write the certificate or signing
+// request for it to `out`. P-256 keys; -nodes leaves them unencrypted, so openssl never asks for a
+// passphrase, and run_quietly would not let it read one from stdin anyway.
+std::string new_key_options(const std::filesystem::path& key, const std::filesystem::path& out) {
+  return " -newkey ec -pkeyopt ec_paramgen_curve:prime256v1 -nodes -keyout " + quoted_path(key) + " -out " +
+         quoted_path(out);
+}
+
+}  // namespace
+
 TlsFiles make_test_tls(const std::filesystem::path& dir) {
   TlsFiles tls{dir / "ca.pem", dir / "server.pem", dir / "server.key"};
-  auto q = [](const std::filesystem::path& p) { return shell_quote(p.string()); };
   auto ca_key = dir / "ca.key";
   auto csr = dir / "server.csr";
   auto ext = dir / "server.ext";
-  write_file(ext, "subjectAltName=IP:127.0.0.1\nbasicConstraints=CA:FALSE\n");
-  // P-256 keys; -nodes leaves them unencrypted, so openssl never asks for a passphrase, and
-  // run_quietly would not let it read one from stdin anyway.
-  const std::string ec = " -newkey ec -pkeyopt ec_paramgen_curve:prime256v1 -nodes";
+  write_file(ext, std::string("subjectAltName=IP:") + loopback_host + "\nbasicConstraints=CA:FALSE\n");
   // There are three steps, and each needs the files of the one before: a self-signed CA, then a
   // server key with its signing request, then that request signed by the CA. && stops at the first
   // failure. Both certificates are valid for 2 days.
-  bool ok = run_quietly("openssl req -x509" + ec + " -keyout " + q(ca_key) + " -out " + q(tls.ca_certificate) +
+  bool ok = run_quietly("openssl req -x509" + new_key_options(ca_key, tls.ca_certificate) +
                         " -days 2 -subj /CN=velvaro-test-ca") &&
-            run_quietly("openssl req" + ec + " -keyout " + q(tls.server_key) + " -out " + q(csr) +
-                        " -subj /CN=127.0.0.1") &&
-            run_quietly("openssl x509 -req -in " + q(csr) + " -CA " + q(tls.ca_certificate) + " -CAkey " +
-                        q(ca_key) + " -CAcreateserial -days 2 -extfile " + q(ext) + " -out " +
-                        q(tls.server_certificate));
-  if (!ok) throw std::runtime_error("openssl could not make the test certificates");
+            run_quietly("openssl req" + new_key_options(tls.server_key, csr) + " -subj /CN=" + loopback_host) &&
+            run_quietly("openssl x509 -req -in " + quoted_path(csr) + " -CA " + quoted_path(tls.ca_certificate) +
+                        " -CAkey " + quoted_path(ca_key) + " -CAcreateserial -days 2 -extfile " +
+                        quoted_path(ext) + " -out " + quoted_path(tls.server_certificate));
+  require(ok, "openssl could not make the test certificates");
   return tls;
 }
 
 LoopbackHttps::LoopbackHttps(const TlsFiles& tls)
     : server_(tls.server_certificate.c_str(), tls.server_key.c_str()) {
-  if (!server_.is_valid()) throw std::runtime_error("the test server cannot load its certificate");
+  require(server_.is_valid(), "the test server cannot load its certificate");
   // The logger runs on the server's threads while the test thread reads seen(), so every access to
   // seen_ takes mutex_.
   server_.set_logger([this](const httplib::Request& req, const httplib::Response&) {
@@ -55,13 +72,13 @@
 void LoopbackHttps::start() {
   // bind_to_any_port picks a free port, so port_ is known before the serving thread starts and
   // url() can be built right after start() returns.
-  port_ = server_.bind_to_any_port("127.0.0.1");
-  if (port_ <= 0) throw std::runtime_error("the test server cannot bind");
+  port_ = server_.bind_to_any_port(loopback_host);
+  require(port_ > 0, "the test server cannot bind");
   thread_ = std::thread([this] { server_.listen_after_bind(); });
 }
 
 std::string LoopbackHttps::url(const std::string& path) const {
-  return "https://127.0.0.1:" + std::to_string(port_) + path;
+  return std::string("https://") + loopback_host + ":" + std::to_string(port_) + path;
 }
 
 std::vector<SeenRequest> LoopbackHttps::seen() const {
@@ -79,10 +96,9 @@
   addr.sin_family = AF_INET;
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   socklen_t len = sizeof addr;
-  if (fd < 0 || bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 ||
-      getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len) != 0) {
-    throw std::runtime_error("cannot find a free port");
-  }
+  auto* address = reinterpret_cast<sockaddr*>(&addr);
+  require(fd >= 0 && bind(fd, address, sizeof addr) == 0 && getsockname(fd, address, &len) == 0,
+          "cannot find a free port");
   close(fd);  // bound but never listening: connections to it are refused
   return ntohs(addr.sin_port);
 }
